The shared event recorder in the dataset tests does not log opening or closing, and it cannot make an event abort. The open test therefore wires up its own handlers and would miss a stray BeforeScroll. Extend the recorder to log the open and close events and to abort at a chosen event. Use it to pin down the event order of Open and Close, that Close drops a pending change without posting it, and that aborting inserts, edits, deletes, moves, searches, posts, cancels, opens and closes leaves the dataset as it was.

The Recorder is the tool these tests use to state event order as one comma-separated string. Its attach function assigns a logging handler to each event it knows, and take returns the joined log and empties it. The handler that rec builds does exactly one thing: it appends the event name to log. The assignments begin with BeforeInsert and end with OnNewRecord, and none of them is for opening or closing.

The effect shows in OpenFiresAfterOpenThenAfterScroll. That test keeps a QStringList of its own and assigns three lambdas, for BeforeOpen, AfterOpen and AfterScroll. It then compares the joined list with "BeforeOpen,AfterOpen,AfterScroll". Because BeforeScroll has no handler there, an Open that also fired BeforeScroll would produce the same string, and the test would still pass.

The second gap is aborting. The dataset header promises that any event may raise, and that an EAbort ends the action and leaves the dataset as it was before. A recorder that only logs cannot exercise this promise. A test has to replace one of its handlers, and then that event disappears from the log that should show where the action stopped.

I therefore give Recorder one option, a QString named abortAt. Each handler logs its name first and then calls Abort when abortAt equals that name. An empty string matches no event name, so a Recorder that leaves the option alone logs exactly as it does now. Logging before aborting matters, because the last entry in the log is then the event that stopped the action.

I considered writing a separate throwing lambda in each test instead. That would repeat the same wiring for every event and would still lose the combined log. A callback option on the recorder would be more general, but these tests only need to raise EAbort at a named event. A string that uses the names already in the log is the smallest thing that does this, and it is easy to read beside the expected value.

The open and close handlers go into attach next to the others. For a table that is already open when the recorder is attached, they stay silent until the test calls Close or Open. They do capture the recorder, and a recorder declared after its table is destroyed first. The destructor path is meant to close without events, and the existing scroll and cancel handlers already have the same lifetime, so I see no new hazard in this.

With those handlers the open test can drop its private list and use the recorder. The expected string does not change, but the check becomes stronger: a BeforeScroll, or any other recorded event fired during Open, now breaks the comparison. The header lists the events of Open as BeforeOpen, AfterOpen and AfterScroll, so this stricter reading is the documented one.

For the actions that start in Browse state, a table of cases suits better than seven separate tests. Each case names the event to abort at, the action, the log up to the abort and the log of the whole action. The loop checks that EAbort comes out, that the state is still Browse, that there are still 4 rows and that the current record is still ID 3. It then clears abortAt and repeats the action, which must fire its whole sequence. The second run shows that the abort leaves nothing behind that would block the next attempt.

Take Delete with an abort at BeforeScroll. With the recorder as it is, nothing can stop the action, so the row is removed and the log reads "BeforeDelete,BeforeScroll,AfterDelete,AfterScroll". With abortAt set to "BeforeScroll", Delete throws EAbort, the log reads "BeforeDelete,BeforeScroll", and the table still has 4 rows with ID 3 current. This case is worth having beside the plain BeforeDelete one, because it stops the action after one event has already passed.

The editing state needs its own test, since there the thing to preserve is the user's entry. I put "Новое" into NAME on the first row and call Next with abortAt set to "BeforePost". Next has to post the modified record first, so the log must be just "BeforePost", with the dataset still in Edit on ID 3. Then Cancel is aborted at BeforeCancel, and NAME must still read "Новое". Once abortAt is cleared, Cancel runs through and NAME is "Сидоров" again.

Closing is covered from two sides. On a table in Browse state, Close must log "BeforeClose,AfterClose". An Open aborted at BeforeOpen must then log "BeforeOpen" and leave the table inactive, and the next Open must land on ID 3. With a pending change, the header says that Close cancels it rather than posts it. I check that BeforePost is absent, that AfterClose comes last and that the stored name is back after reopening. I do not fix whether the cancel events fire on the way, because the documentation does not settle that.

A pending new record deserves the same check, as a wrong post there would add a row instead of changing one. Appending with ID 9, closing and reopening must give 4 rows.

Searches move the cursor as well, so the search test gains an abort there. After FindNearest the current row is "Яковлев", and Locate for ID 1 and FindKey for "Иванов" must both throw EAbort when BeforeScroll aborts. Each logs "BeforeScroll", and ID stays 4. With abortAt cleared, the same FindKey succeeds and lands on ID 1. The check that follows, on a text that does not convert, does not depend on the current row, so moving there is harmless.

The test of a bad filter set while closed can now say more about the failed Open. BeforeOpen has to be in the log and AfterOpen must not be, because a handler for AfterOpen may rely on an open table. I keep this as two contains checks rather than an exact string, since any clean-up events after such a failure are not documented. The next Open, with a filter that parses, must give the full "BeforeOpen,AfterOpen,AfterScroll". All the existing checks in these tests stay in force.

@@ -33,13 +33,19 @@
   return t;
 }
 
-// Records the events of a dataset in firing order.
+// Records the events of a dataset in firing order, and can abort at one of them.
 struct Recorder {
   QStringList log;
+  QString abortAt;  // the event whose handler aborts once it has logged; empty: none does
   void attach(Dataset& d) {
     // Every handler logs the name of its event. The names are string literals, so the captured
     // pointers stay valid.
-    auto rec = [this](const char* n) { return [this, n](Dataset&) { log << n; }; };
+    auto rec = [this](const char* n) {
+      return [this, n](Dataset&) {
+        log << n;
+        if (abortAt == n) Abort();
+      };
+    };
     d.BeforeInsert = rec("BeforeInsert");
     d.AfterInsert = rec("AfterInsert");
     d.BeforeEdit = rec("BeforeEdit");
@@ -53,6 +59,10 @@
     d.BeforeScroll = rec("BeforeScroll");
     d.AfterScroll = rec("AfterScroll");
     d.OnNewRecord = rec("OnNewRecord");
+    d.BeforeOpen = rec("BeforeOpen");
+    d.AfterOpen = rec("AfterOpen");
+    d.BeforeClose = rec("BeforeClose");
+    d.AfterClose = rec("AfterClose");
   }
   QString take() {
     QString s = log.join(',');
@@ -130,12 +140,11 @@
 TEST(DatasetEvents, OpenFiresAfterOpenThenAfterScroll) {
   MemTable t("T");
   t.AddFieldDef("A", FieldType::Integer);
-  QStringList log;
-  t.BeforeOpen = [&](Dataset&) { log << "BeforeOpen"; };
-  t.AfterOpen = [&](Dataset&) { log << "AfterOpen"; };
-  t.AfterScroll = [&](Dataset&) { log << "AfterScroll"; };
+  Recorder r;
+  r.attach(t);
   t.Open();
-  EXPECT_EQ(log.join(','), "BeforeOpen,AfterOpen,AfterScroll");
+  // The recorder hears every scroll event, so this also says that Open fires no BeforeScroll.
+  EXPECT_EQ(r.take(), "BeforeOpen,AfterOpen,AfterScroll");
   // An empty table that has just been opened is at both Bof and Eof.
   EXPECT_TRUE(t.Bof());
   EXPECT_TRUE(t.Eof());
@@ -155,6 +164,68 @@
   EXPECT_EQ(t->State(), DataSetState::Edit);
   EXPECT_TRUE(t->FieldByName("NAME")->IsNull()) << "the user's entry stays";
   t->Cancel();
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Сидоров");
+}
+
+TEST(DatasetEvents, AbortInABeforeEventLeavesTheDatasetAsItWas) {
+  struct Case {
+    const char* event;  // the event that aborts
+    std::function<void(MemTable&)> action;
+    const char* untilAbort;  // the events up to the abort
+    const char* whole;       // the events of the same action when nothing aborts
+  };
+  const auto append = [](MemTable& t) { t.Append(); };
+  const auto remove = [](MemTable& t) { t.Delete(); };
+  const char* inserted = "BeforeInsert,BeforeScroll,OnNewRecord,AfterInsert,AfterScroll";
+  const char* deleted = "BeforeDelete,BeforeScroll,AfterDelete,AfterScroll";
+  const std::vector<Case> cases = {
+      {"BeforeInsert", append, "BeforeInsert", inserted},
+      {"BeforeScroll", append, "BeforeInsert,BeforeScroll", inserted},
+      {"BeforeEdit", [](MemTable& t) { t.Edit(); }, "BeforeEdit", "BeforeEdit,AfterEdit"},
+      {"BeforeDelete", remove, "BeforeDelete", deleted},
+      {"BeforeScroll", remove, "BeforeDelete,BeforeScroll", deleted},
+      {"BeforeScroll", [](MemTable& t) { t.Next(); }, "BeforeScroll", "BeforeScroll,AfterScroll"},
+      {"BeforeClose", [](MemTable& t) { t.Close(); }, "BeforeClose", "BeforeClose,AfterClose"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.untilAbort);
+    auto t = patients();
+    Recorder r;
+    r.attach(*t);
+    r.abortAt = c.event;
+    EXPECT_THROW(c.action(*t), EAbort);
+    EXPECT_EQ(r.take(), c.untilAbort);
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_EQ(t->RecordCount(), 4);
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+    // The abort leaves nothing behind: the same action then goes through.
+    r.abortAt.clear();
+    c.action(*t);
+    EXPECT_EQ(r.take(), c.whole);
+  }
+}
+
+TEST(DatasetEvents, AbortWhileEditingKeepsTheEditInPlace) {
+  auto t = patients();
+  Recorder r;
+  r.attach(*t);
+  t->Edit();
+  t->FieldByName("NAME")->SetAsString("Новое");
+  r.take();
+  // Next has to post the modified record first. The aborted post stops the move as well.
+  r.abortAt = "BeforePost";
+  EXPECT_THROW(t->Next(), EAbort);
+  EXPECT_EQ(r.take(), "BeforePost");
+  EXPECT_EQ(t->State(), DataSetState::Edit);
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+  r.abortAt = "BeforeCancel";
+  EXPECT_THROW(t->Cancel(), EAbort);
+  EXPECT_EQ(r.take(), "BeforeCancel");
+  EXPECT_EQ(t->State(), DataSetState::Edit);
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Новое") << "the user's entry stays";
+  r.abortAt.clear();
+  t->Cancel();
+  EXPECT_EQ(r.take(), "BeforeCancel,AfterCancel");
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Сидоров");
 }
 
@@ -177,6 +248,42 @@
   EXPECT_EQ(id->OldValue().toLongLong(), 3);
   t->Post();
   EXPECT_EQ(id->AsInteger(), 7);
+}
+
+TEST(DatasetEvents, CloseThenAbortedOpenThenOpen) {
+  auto t = patients();
+  Recorder r;
+  r.attach(*t);
+  t->Close();
+  EXPECT_EQ(r.take(), "BeforeClose,AfterClose");
+  r.abortAt = "BeforeOpen";
+  EXPECT_THROW(t->Open(), EAbort);
+  EXPECT_EQ(r.take(), "BeforeOpen");
+  EXPECT_FALSE(t->Active());
+  r.abortAt.clear();
+  t->Open();
+  EXPECT_EQ(r.take(), "BeforeOpen,AfterOpen,AfterScroll");
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+}
+
+TEST(DatasetEvents, CloseDropsThePendingChangeWithoutPosting) {
+  auto t = patients();
+  Recorder r;
+  r.attach(*t);
+  t->Edit();
+  t->FieldByName("NAME")->SetAsString("Новое");
+  t->Close();
+  EXPECT_FALSE(r.log.contains("BeforePost"));
+  EXPECT_EQ(r.log.last(), "AfterClose");
+  t->Open();
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Сидоров");
+  // A pending new record is dropped in the same way.
+  t->Append();
+  t->FieldByName("ID")->SetAsInteger(9);
+  t->Close();
+  EXPECT_FALSE(r.log.contains("BeforePost"));
+  t->Open();
+  EXPECT_EQ(t->RecordCount(), 4);
 }
 
 TEST(DatasetEvents, FailingNewRecordHandlerLeavesBrowseState) {
@@ -274,6 +381,17 @@
   EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
   t->FindNearest({"Смирнов"});
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "Яковлев");
+  // An abort in BeforeScroll stops a search that would move, and the cursor stays on ID 4.
+  r.take();
+  r.abortAt = "BeforeScroll";
+  EXPECT_THROW(t->Locate("ID", 1), EAbort);
+  EXPECT_EQ(r.take(), "BeforeScroll");
+  EXPECT_THROW(t->FindKey({"Иванов"}), EAbort);
+  EXPECT_EQ(r.take(), "BeforeScroll");
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 4);
+  r.abortAt.clear();
+  EXPECT_TRUE(t->FindKey({"Иванов"}));
+  EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
   // A text that cannot convert to the integer field throws a conversion error.
   EXPECT_THROW(t->Locate("ID", QString("x1")), EConvertError);
 }
@@ -541,10 +659,16 @@
   t->SetFiltered(true);
   // A filter that does not parse, set while closed, fails the next Open and leaves the dataset
   // inactive.
+  Recorder r;
+  r.attach(*t);
   EXPECT_THROW(t->Open(), EDatabaseError);
   EXPECT_FALSE(t->Active());
+  EXPECT_TRUE(r.log.contains("BeforeOpen"));
+  EXPECT_FALSE(r.log.contains("AfterOpen")) << "the table never opened";
+  r.take();
   t->SetFilter("TIP=1");
   t->Open();
+  EXPECT_EQ(r.take(), "BeforeOpen,AfterOpen,AfterScroll");
   EXPECT_EQ(t->RecordCount(), 2);
   EXPECT_THROW(t->SetFilter("nosuch=1"), EDatabaseError);
   // While the dataset is open, a bad text is refused and the filter already in force stays.
